The sound pack tests check LoadFolder only in its mode that deletes the pack first, and only with upper-case WAV files. They never compare the sample bytes it stores with the source. Please cover the rest of what it promises: adding to an existing pack without disturbing its records, starting afresh when asked, storing lower-case file names in upper case, and leaving other files out. Also check that a long sound packed from a folder streams to its end, and that a short one becomes an ordinary sound. A damaged pack would otherwise go unnoticed.

LoadFolder is the only producer of packs that these tests exercise; every other pack here is put together by the byte helpers, mostly Record, or copied from the seed corpus. The one test that calls it passes 1 for delete_first and then walks the resulting SE.PAK by hand. The contract of LoadFolder is wider than that: it appends every *.WAV of a folder to the pack, and it deletes the pack first only when asked. The appending half is the one that can damage a pack that already holds sounds, so it deserves a check of its own.

The present walk is also weaker than it looks. For each record it reads the data size, the name, the format size and the format block, and then it advances `at` by `4 + format_size + data_size`. The data bytes are skipped and never compared with anything at that point. For K0.WAV, a plain 16-bit mono tone of 2205 frames, the data is 4410 bytes and the record takes 4 + 7 + 4 + 18 + 4410 = 4443 bytes. If those 4410 bytes were shifted by one sample, the walk would still end at the right offset and pass.

The playback comparison later in the same test probably catches gross damage to the samples, but it compares mixes within a tolerance, and the first kind of each channel count serves as its own reference. A direct comparison of the stored bytes with ToneData is exact and names the record that differs. I therefore want the data check beside the format check, where the record is already in hand.

Any new LoadFolder case needs the same walk. Copying the offset arithmetic into two more tests would be the quickest way, but each copy would carry its own chance of a wrong increment. I prefer one function, ReadRecords, which turns a pack into a vector of name, format block and data. The tests then state what they expect of the records and leave the offsets to one place.

Another possibility is to build the expected pack with Record and compare it with the file as one byte vector. That is shorter, and just as strict. When it fails, however, it only says that two long vectors differ, without saying whether a name, a block or the samples went wrong. Separate fields give a failure that can be acted on, and the list of names alone already shows a duplicated or missing record.

ReadRecords has to cope with a pack that is not well formed, because it exists to judge a writer. It looks for the NUL after the four size bytes, requires room for the format size behind it, and then checks that the block and the data fit in what remains. The sum of the two sizes is taken in 64 bits so that it cannot wrap. When a record does not fit, the function records a failure with the offset at which that record starts and returns the whole records before it. The old check that the walk ends exactly at the end of the file survives in this form: the loop runs until no byte is left, and the caller asserts the number of records.

The fixture gets two small helpers. WriteSound puts a file into the SE folder, creating the folder when needed. PackFolder runs LoadFolder with the given delete_first, expects 1, reads SE.PAK, selects it with SetPackFile and returns its records. Selecting the pack there means that a test can go straight on to LoadPack or LoadStream, as the extensible and float test does after its walk.

That existing test keeps its checks. The names must still be K0.WAV onwards, the block must still be 40 bytes for an extensible kind and 18 for a plain one, it must still parse, and the parsed format must still encode to the block of its kind. The comparison of the data with ToneData is added to these.

For appending I start with a pack holding one BOM.WAV record at 11025 Hz with 200 data bytes. The folder holds another BOM.WAV at 22050 Hz with 400 bytes, a lower-case drum.wav with 600 bytes, and a text file. The first record takes 4 + 8 + 4 + 18 + 200 = 234 bytes and must come through untouched. After LoadFolder with 0, the names must read BOM.WAV, BOM.WAV, DRUM.WAV. That one list pins down the order, the upper-case storage and the omission of NOTES.TXT.

Two records of the same name raise the question of which one LoadPack finds. The search goes through the pack from its start, so it should be the older one, and the entry should show a base frequency of 11025 and not 22050. It is worth pinning down because adding a folder does not replace a sound of the same name, which is easy to assume wrongly. Loading drum.wav then shows that an appended record is reachable and holds all its 600 bytes.

The mix of cases in the folder needs some care, because the records follow the order of the folder listing. I choose BOM.WAV and drum.wav because B comes before d whether or not the sort regards case. The test therefore does not depend on a rule that it is not about.

A second test deals with delete_first alone. A pack with OLD.WAV and a folder with A.WAV must give OLD.WAV, A.WAV after the first call with 0, and OLD.WAV, A.WAV, A.WAV after the second. A call with 1 must then leave A.WAV alone. Asking for OLD.WAV afterwards must give -1 and the usual message for a record that cannot be read, which shows that the loader sees the new pack too.

The streaming side gets one test over a pack made from a folder. BGM.WAV has 300000 bytes at 44100 bytes a second, about 6.8 seconds, so LoadStream keeps it as a stream. As the first record it has its data at 4 + 8 + 4 + 18 = 34. Served to its end it must give chunks of 88200, 61800 and 61800 bytes, which with the 88200 bytes loaded at the start make 300000. The last data byte must sit at the end of the final chunk.

SHORT.WAV, with 1000 bytes, lasts far less than the five seconds below which LoadStream makes an ordinary pack sound. Its stream record must then keep a data size of 0, and its buffer must hold exactly the 1000 counting bytes. I leave the exact five-second boundary out, because it concerns LoadStream's own threshold and not what a folder pack contains. All these expectations rest on the documented behaviour of LoadFolder and LoadStream, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests loading sounds and streams from a pack file, a run of records that each hold a 32-bit
  * little-endian data size, a NUL-terminated name, a 32-bit format-block size, the format block and
- * then the data. The helpers here build such packs byte by byte. SoundPackTest writes one into the
+ * then the data. The helpers here build such packs byte by byte, and ReadRecords takes one apart
+ * again. SoundPackTest writes one into the
  * program folder and selects it with SetPackFile, which the later LoadPack and LoadStream calls
  * read. The tests cover lookup, refusal of malformed records and the detail their messages give,
  * the seed corpus, packs built by LoadFolder and the output format. StreamTest also follows a
@@ -48,6 +49,49 @@
   return U32(data_size == 0xFFFFFFFFu ? uint32_t(data.size()) : data_size) + Text(name) + Bytes{0} +
          U32(uint32_t(format_block.size())) + format_block + data;
 }
+// One record as it stands in a pack file.
+struct PackRecord {
+  std::string name;
+  Bytes format_block;
+  Bytes data;
+};
+// The records of `pack` in file order. One that runs past the pack's end fails the test and ends
+// the walk, so only whole records are returned.
+std::vector<PackRecord> ReadRecords(const Bytes& pack) {
+  std::vector<PackRecord> records;
+  size_t at = 0;
+  while (at < pack.size()) {
+    const size_t start = at;
+    const auto nul = pack.size() - at < 4 ? pack.end()
+                                          : std::find(pack.begin() + at + 4, pack.end(), 0);
+    // The NUL and the format size behind it take 5 bytes.
+    if (pack.end() - nul < 5) {
+      ADD_FAILURE() << "the record at byte " << start << " is cut short before its format block";
+      break;
+    }
+    const uint32_t data_size = os::audio::ReadLe32(&pack[at]);
+    PackRecord record;
+    record.name.assign(pack.begin() + at + 4, nul);
+    at = size_t(nul - pack.begin()) + 1;
+    const uint32_t format_size = os::audio::ReadLe32(&pack[at]);
+    at += 4;
+    if (pack.size() - at < uint64_t{format_size} + data_size) {
+      ADD_FAILURE() << record.name << " at byte " << start << " runs past the pack's end";
+      break;
+    }
+    const auto block = pack.begin() + at;
+    record.format_block.assign(block, block + format_size);
+    record.data.assign(block + format_size, block + format_size + data_size);
+    at += size_t{format_size} + data_size;
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+std::vector<std::string> Names(const std::vector<PackRecord>& records) {
+  std::vector<std::string> names;
+  for (const PackRecord& record : records) names.push_back(record.name);
+  return names;
+}
 // "K0.WAV" and the like (appended: g++ 12 warns falsely on "K" + text).
 std::string EntryName(char letter, size_t i) {
   std::string name(1, letter);
@@ -65,6 +109,19 @@
   void WritePack(const Bytes& pack, const std::string& name = "SE.PAK") {
     sound_test::WriteFile(Path(name), pack);
     elSound::SetPackFile(name.c_str());
+  }
+  // Puts a file into the SE folder, which PackFolder packs.
+  void WriteSound(const std::string& name, const Bytes& file) {
+    std::filesystem::create_directories(Path("SE"));
+    sound_test::WriteFile(Path("SE/" + name), file);
+  }
+  // Packs the SE folder into SE.PAK, selects that pack and returns its records.
+  std::vector<PackRecord> PackFolder(int32_t delete_first) {
+    EXPECT_EQ(elSound::LoadFolder("SE.PAK", "SE", delete_first), 1);
+    Bytes pack;
+    EXPECT_TRUE(os::ReadWholeFile(Path("SE.PAK"), &pack));
+    elSound::SetPackFile("SE.PAK");
+    return ReadRecords(pack);
   }
 };
 
@@ -213,40 +270,26 @@
   const WaveKind kinds[] = {{pcm, 16, 1, false}, {pcm, 16, 2, false}, {pcm, 24, 2, true},
                             {flt, 32, 1, false}, {flt, 32, 2, true},  {pcm, 32, 1, true},
                             {pcm, 8, 2, true}};
-  std::filesystem::create_directories(Path("SE"));
+  for (size_t i = 0; i < std::size(kinds); ++i)
+    WriteSound(EntryName('K', i), vantris_test::ToneWave(kinds[i], 2205, 22050));
+  const std::vector<PackRecord> records = PackFolder(1);
+  // One record a file and, as ReadRecords walks to the pack's end, nothing beyond them.
+  ASSERT_EQ(records.size(), std::size(kinds));
   for (size_t i = 0; i < std::size(kinds); ++i) {
-    sound_test::WriteFile(Path("SE/" + EntryName('K', i)),
-                          vantris_test::ToneWave(kinds[i], 2205, 22050));
-  }
-  // Packs every file in the SE folder into SE.PAK; 1 means success.
-  ASSERT_EQ(elSound::LoadFolder("SE.PAK", "SE", 1), 1);
-  // Record by record: data size, name, format size, the block, the data.
-  Bytes pack;
-  ASSERT_TRUE(os::ReadWholeFile(Path("SE.PAK"), &pack));
-  size_t at = 0;
-  for (size_t i = 0; i < std::size(kinds); ++i) {
-    ASSERT_LE(at + 4, pack.size());
-    const uint32_t data_size = os::audio::ReadLe32(&pack[at]);
-    // The name is read up to its NUL terminator.
-    const std::string name(reinterpret_cast<const char*>(&pack[at + 4]));
+    const std::string& name = records[i].name;
     EXPECT_EQ(name, EntryName('K', i));
-    at += 4 + name.size() + 1;
-    const uint32_t format_size = os::audio::ReadLe32(&pack[at]);
     // An extensible block is 40 bytes, the 18 of a plain block plus 22 extra bytes.
-    EXPECT_EQ(format_size, kinds[i].extensible ? 40u : 18u) << name;
+    EXPECT_EQ(records[i].format_block.size(), kinds[i].extensible ? 40u : 18u) << name;
     os::audio::WaveFormat back;
-    ASSERT_TRUE(os::audio::ParseFormatBlock(std::span(pack).subspan(at + 4, format_size), &back));
+    ASSERT_TRUE(os::audio::ParseFormatBlock(records[i].format_block, &back));
     // The parsed block encodes back to the block of the kind it came from, so the file's whole
     // block went into the pack.
     EXPECT_EQ(os::audio::EncodeFormatBlock(back),
               os::audio::EncodeFormatBlock(vantris_test::FormatOf(kinds[i], 22050)));
-    at += 4 + format_size + data_size;
-  }
-  // The walk ends exactly at the file's end, so there are no records or bytes beyond those the
-  // kinds account for.
-  EXPECT_EQ(at, pack.size());
-
-  elSound::SetPackFile("SE.PAK");
+    // The samples are stored as the file holds them.
+    EXPECT_EQ(records[i].data, vantris_test::ToneData(kinds[i], 2205, 22050)) << name;
+  }
+
   // Indexed by channel count minus 1.
   std::vector<int16_t> reference[2];
   for (size_t i = 0; i < std::size(kinds); ++i) {
@@ -267,6 +310,39 @@
     EXPECT_GT(peak, 10000);
   }
   EXPECT_EQ(BoxCount(), 0u);
+}
+
+// A folder's sounds go behind the records a pack already holds, under their
+// upper-case names; a name held twice is answered with the older record.
+TEST_F(SoundPackTest, LoadFolderAppendsBehindTheRecordsOfThePack) {
+  const os::audio::WaveFormat format = os::audio::PcmFormat(1, 22050, 16);
+  WritePack(Record("BOM.WAV", MonoBlock(11025), Bytes(200, 3)));
+  WriteSound("BOM.WAV", os::audio::EncodeWave(format, Counting(400)));
+  WriteSound("drum.wav", os::audio::EncodeWave(format, Counting(600)));
+  WriteSound("NOTES.TXT", Text("not a sound"));
+  const std::vector<PackRecord> records = PackFolder(0);
+  ASSERT_EQ(Names(records), (std::vector<std::string>{"BOM.WAV", "BOM.WAV", "DRUM.WAV"}));
+  EXPECT_EQ(records[0].format_block, MonoBlock(11025));
+  EXPECT_EQ(records[0].data, Bytes(200, 3));
+  EXPECT_EQ(records[1].format_block, MonoBlock());
+  EXPECT_EQ(records[1].data, Counting(400));
+  EXPECT_EQ(records[2].format_block, MonoBlock());
+  EXPECT_EQ(records[2].data, Counting(600));
+  // The rate of 11025 tells the older BOM.WAV from the one out of the folder.
+  ASSERT_EQ(Result(elSound::LoadPack("BOM.WAV", 1)), "0");
+  EXPECT_EQ(Entry(0), "BOM.WAV: use 1 mix 1 echo 0 base 11025 freq 11025 pack 1");
+  ASSERT_EQ(Result(elSound::LoadPack("drum.wav", 1)), "1");
+  EXPECT_EQ(MainMixer().Bytes(SoundBufferTable[1].Buffers[0]), 600u);
+}
+
+TEST_F(SoundPackTest, LoadFolderDropsTheOldRecordsOnlyWhenAsked) {
+  WritePack(Record("OLD.WAV", MonoBlock(), Bytes(64, 7)));
+  WriteSound("A.WAV", os::audio::EncodeWave(os::audio::PcmFormat(1, 22050, 16), Counting(100)));
+  EXPECT_EQ(Names(PackFolder(0)), (std::vector<std::string>{"OLD.WAV", "A.WAV"}));
+  EXPECT_EQ(Names(PackFolder(0)), (std::vector<std::string>{"OLD.WAV", "A.WAV", "A.WAV"}));
+  EXPECT_EQ(Names(PackFolder(1)), (std::vector<std::string>{"A.WAV"}));
+  EXPECT_EQ(Result(elSound::LoadPack("OLD.WAV", 1)), "-1 elSound::LoadPack" + kUnreadable);
+  EXPECT_EQ(Result(elSound::LoadPack("A.WAV", 1)), "0");
 }
 
 // The device plays 8 or 16 bits, whatever the sounds hold: a 24-bit output
@@ -390,6 +466,28 @@
   // With the pack gone, the next refill cannot open it; Streaming returns 0 and reports kNoPack.
   os::headless::AdvanceMs(2100);
   EXPECT_EQ(Result(elSound::Streaming()), "0 elSound::Streaming" + kNoPack);
+}
+
+// Out of a pack made from a folder, a long sound streams to its last byte and
+// one under five seconds is an ordinary sound, whole in its buffer.
+TEST_F(StreamTest, FolderPacksStreamLongSoundsAndHoldShortOnesWhole) {
+  const os::audio::WaveFormat format = os::audio::PcmFormat(1, 22050, 16);
+  WriteSound("BGM.WAV", os::audio::EncodeWave(format, Counting(300000)));
+  WriteSound("SHORT.WAV", os::audio::EncodeWave(format, Counting(1000)));
+  ASSERT_EQ(Names(PackFolder(1)), (std::vector<std::string>{"BGM.WAV", "SHORT.WAV"}));
+  const int32_t brief = elSound::LoadStream("SHORT.WAV", 0);
+  ASSERT_GE(brief, 0);
+  EXPECT_EQ(SoundBufferTable[brief].Stream.DataSize, 0u);
+  ASSERT_EQ(MainMixer().Bytes(SoundBufferTable[brief].Buffers[0]), 1000u);
+  EXPECT_EQ(BufferBytes(brief, 0, 1000), Counting(1000));
+  const int32_t h = elSound::LoadStream("BGM.WAV", 0);
+  ASSERT_GE(h, 0);
+  // The first record's data starts after 4 + 8 + 4 + 18 bytes.
+  EXPECT_EQ(SoundBufferTable[h].Stream.DataStart, 34u);
+  elSound::Play(h, -1);
+  EXPECT_EQ(Serve(h, 100), (std::vector<uint32_t>{88200, 61800, 61800}));
+  EXPECT_EQ(BufferBytes(h, 61800 + 61799, 1)[0], static_cast<uint8_t>(299999));
+  EXPECT_EQ(BoxCount(), 0u);
 }
 
 // A stream copies the pack's bytes into its buffer as they stand, in chunks
